The tests for the grid utilities never read a vector longer than 1000 elements, so no Float vector in them spills into a second 4096-byte block. They also reach `sSlopeX`, `sSlopeY` and `sReflectanceIMU` only through whole shaded grids, where a failure does not say which step is wrong. A cell whose neighbours are all dummies, a grid without valid cells and a grid of one column are not pinned at all.

Please cover the slope and reflectance kernels directly, cover these grids, and run shading, statistics and the standard difference on vectors longer than one block.

The gap starts with size. A Float element takes 4 bytes and a vector keeps its elements in blocks of at most 4096 bytes, so one block holds at most 1024 of them. The largest grid among the sampled-statistics cases is 1000 by 1000, and the standard difference runs on 31 by 23. Every vector there fits in one block, so code that goes wrong at a block border would still pass.

That matters most for the slope along a row. `sSlopeX` needs the left and right neighbour of each cell, and for the first or last element of a block one of them lies in a different block. The slope across rows and the reflectance only combine elements at the same index, so they are less exposed, but they still have to continue correctly into the next block.

The second gap is diagnosis. The header documents the kernels precisely: a slope is (right - left) / k over the k present neighbours, a missing neighbour counts as the cell itself, the slope is 0 without any neighbour, and a dummy cell gives the dummy. The numpy comparison checks this only after slopes, light direction and normalisation have been combined. When it fails, it does not tell me which step broke.

I therefore call the kernels directly with short rows whose answers can be worked out by hand. Take the row 2, 4, dummy, 9, 5. The first cell has only its right neighbour and gives 2. The second has only its left neighbour and also gives 2. The dummy stays a dummy, and the last two cells each give -4. The present tests have no check that states these five numbers, while the new one compares the whole result of `sSlopeX` with them.

The heights in the slope tests are small integers, so every difference is exact in Float and dividing it by 1 or 2 is exact too. I can compare whole vectors for equality and need no tolerance. The output vector starts out filled with 99, a value that none of these slopes can have, so an element that a kernel skips shows up as a mismatch.

For long vectors I need a reference, because writing out thousands of slopes is not practical. `SlopeOf` restates the documented rule for one cell and its two neighbours, with the dummy standing for a missing neighbour. It knows nothing about blocks. The row covers three block borders: one has a dummy just after it, one has a dummy just before it, and the third has valid cells on both sides. That separates a lost neighbour from a mishandled dummy.

`sSlopeY` gets the same treatment with three rows, including a cell whose neighbours above and below are both dummies. Its run worker `sFastSlopeY` takes null user data and plain runs, so I can call it on the same arrays and expect the same result. For the reflectance I go through `sReflectanceIMU`, where the four coefficients are named parameters. The worker takes them through an untyped pointer, and a test that relied on their layout there would rest on more than the header states.

The reflectance numbers are chosen so that the root comes out whole. With l1 = 0.5, l2 = 0.25, l3 = 1 and k2 = 4, slopes of 2 and 1 give a root of 3 and a result of -0.25 / 3. Slopes of -2 and -1 give 0.75. The negative result is deliberate, because the documented formula has no lower limit at 0. A pattern of seven pairs, three of them with a dummy, repeats over more than two blocks.

One further test links the kernels to `sShad_IMU`. It shades a long grid with dummies around a block border, builds the same result row by row from the kernels, and compares the two within 2e-6. Rows outside the grid are passed as rows of dummies, which is what a missing neighbour means. I light this grid from declination 90, where the cosine of the declination vanishes and l2 is 0. The test then needs no assumption about the sign of the term across the rows. The numpy cases already use other declinations, such as 10, 45 and 200.

The numpy comparison itself gains two cases, one with long rows and one with long columns, each with dummy cells on both sides of the first block border. The loop that runs the cases needs no change for this, since the size, the direction and the dummy positions are already fields of each case. The existing cases stay as they are.

Three small grids go into the edge cases. A 3 by 3 grid with only its centre valid has no slope at that cell, so at inclination 30 the result must be sin 30 degrees, which is 0.5, and the other eight cells must be dummies. A grid of dummies alone offers no difference to form, so a missing scale must become 1 and all 12 results must be dummies. Neither outcome is stated by the cases around them.

The third small grid is a single column, read both as rows of one element and as one vector of five. The heights 0, 1, 3, 6, 10 give slopes of 1, 1.5, 2.5, 3.5 and 4 along y and none along x. With light from declination 90 the numerator is just the sine of the inclination, so each cell must equal sin 45 degrees over the square root of 1 + p squared. Both directions have to give the same five values.

The statistics and the standard difference also read grids vector by vector, so they get long vectors as well. For the statistics I add 1100 by 20 with all points, and 1100 by 100 with a maximum of 4400. The second has 110000 points, 25 times the maximum, which is the same ratio as the existing 300 by 200 case at 2400, so the step should again be 5. The lattice check that already follows the table needs no change.

For the standard difference, the loop over the two directions becomes a loop over cases that carry size, direction and the position of the dummy. The two present runs on 31 by 23 with the dummy at index 40 remain, and a long one is added for each direction. The long grids have 9900 points, well below the roughly 100000 at which the header says sampling applies, so comparing against every triangle stays valid. The expected value is still computed from the definition in the loop body, so only the inputs grow.

@@ -1,7 +1,8 @@
 // Grid utilities: shaded relief against a numpy model per cell and against
 // gdaldem hillshade (ZevenbergenThorne), the edge cases of the shading,
 // sampled statistics against numpy, the standard difference and the
-// shading object's destructor.
+// shading object's destructor.  The row kernels of the shading are also
+// called directly, and every utility runs on vectors of more than one block.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -17,6 +18,7 @@
 #include "itr/itr.h"
 #include "mp/mp.h"
 #include "st/st.h"
+#include "vv/vv.h"
 
 namespace {
 
@@ -25,6 +27,11 @@
 // kFloatDummy marks dummy cells in the float grids.
 constexpr double kDummy = -1.0e32;
 constexpr float kFloatDummy = -1.0e32f;
+// The most Float elements one block of a vector holds, and a length that needs a second block.
+constexpr int32_t kFloatBlock = kBlockBytes_VV / int32_t(sizeof(float));
+constexpr int32_t kLongVector = kFloatBlock + 76;
+// Fills the kernels' output beforehand, so that an element left out shows.
+constexpr float kUnwritten = 99.0f;
 
 class ImuTest : public BaseImgTest {
 protected:
@@ -65,6 +72,51 @@
     EXPECT_EQ(sShad_IMU(source, out, inc, dec, scale), 0);
     return Values(out);
   }
+  // A Float vector of the values, and the values of a vector that is then destroyed.
+  VV *Floats(const std::vector<float> &values) {
+    const int32_t n = int32_t(values.size());
+    VV *vv = hCreat_VV(ap_, kFloat_GS, n);
+    EXPECT_NE(vv, nullptr);
+    EXPECT_EQ(Setr_VV(vv, 0, n, values.data(), kFloat_GS), 0);
+    return vv;
+  }
+  std::vector<float> Taken(VV *vv) {
+    std::vector<float> values(size_t(Len_VV(vv)));
+    EXPECT_EQ(Getr_VV(vv, 0, Len_VV(vv), values.data(), kFloat_GS), 0);
+    Destr_VV(vv);
+    return values;
+  }
+  // The row kernels on plain values.
+  std::vector<float> SlopeX(const std::vector<float> &row) {
+    VV *in = Floats(row), *out = Floats(std::vector<float>(row.size(), kUnwritten));
+    EXPECT_EQ(sSlopeX(in, out, int32_t(row.size())), 0);
+    Destr_VV(in);
+    return Taken(out);
+  }
+  std::vector<float> SlopeY(const std::vector<float> &previous, const std::vector<float> &row,
+                            const std::vector<float> &next) {
+    VV *below = Floats(previous), *in = Floats(row), *above = Floats(next);
+    VV *out = Floats(std::vector<float>(row.size(), kUnwritten));
+    EXPECT_EQ(sSlopeY(below, in, above, out, int32_t(row.size())), 0);
+    for (VV *vv : {below, in, above}) Destr_VV(vv);
+    return Taken(out);
+  }
+  std::vector<float> Reflectance(const std::vector<float> &slopeX, const std::vector<float> &slopeY, float l1,
+                                 float l2, float l3, float k2) {
+    VV *dx = Floats(slopeX), *dy = Floats(slopeY), *out = Floats(std::vector<float>(slopeX.size(), kUnwritten));
+    EXPECT_EQ(sReflectanceIMU(dx, dy, out, int32_t(slopeX.size()), l1, l2, l3, k2), 0);
+    Destr_VV(dx);
+    Destr_VV(dy);
+    return Taken(out);
+  }
+  // The slope of one cell by its definition; a dummy neighbour is a missing one.
+  static float SlopeOf(float before, float cell, float after) {
+    if (cell == kFloatDummy) return kFloatDummy;
+    const int present = (before != kFloatDummy) + (after != kFloatDummy);
+    if (before == kFloatDummy) before = cell;
+    if (after == kFloatDummy) after = cell;
+    return present ? (after - before) / float(present) : 0.0f;
+  }
   // A smooth surface with noise, seeded.
   static std::vector<float> Surface(int32_t nx, int32_t ny, uint64_t seed) {
     // A fixed seed makes the surface the same on every run. The grid is a product of sines and
@@ -78,6 +130,69 @@
     return z;
   }
 };
+
+TEST_F(ImuTest, SlopesUseTheNeighboursThatArePresent) {
+  const float d = kFloatDummy;
+  struct Case {
+    const char *what;
+    std::vector<float> row, want;
+  } const cases[] = {
+      {"all present", {0, 1, 3, 6, 10}, {1, 1.5f, 2.5f, 3.5f, 4}},
+      {"a dummy inside", {2, 4, d, 9, 5}, {2, 2, d, -4, -4}},
+      {"dummies at the ends", {d, 3, 8, d}, {d, 5, 5, d}},
+      {"a cell alone", {d, 7, d}, {d, 0, d}},
+      {"one element", {7.0f}, {0.0f}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SlopeX(c.row), c.want);
+  }
+  // Across the rows: both neighbours, only the next, only the previous, none, and a dummy cell.
+  std::vector<float> previous = {1, d, 4, d, 2}, row = {3, 3, 3, 3, d}, next = {7, 5, d, d, 8};
+  const std::vector<float> want = {3, 2, -1, 0, d};
+  EXPECT_EQ(SlopeY(previous, row, next), want);
+  std::vector<float> run(row.size(), kUnwritten);
+  EXPECT_EQ(sFastSlopeY(nullptr, previous.data(), row.data(), next.data(), run.data(), 5, 0, kFloat_GS), 0);
+  EXPECT_EQ(run, want);
+}
+
+TEST_F(ImuTest, SlopesContinueAcrossTheBlocksOfAVector) {
+  const size_t block = size_t(kFloatBlock), n = 3 * block + 50;
+  std::vector<float> previous, row, next;
+  // Small whole numbers keep every slope exact in Float.
+  for (size_t i = 0; i < n; ++i) {
+    previous.push_back(float(i * 29 % 97));
+    row.push_back(float(i * 37 % 101));
+    next.push_back(float(i * 53 % 89));
+  }
+  // A dummy just after the first border and one just before the second; the third has none.
+  row[block] = row[2 * block - 1] = kFloatDummy;
+  previous[block - 1] = next[2 * block] = kFloatDummy;
+  std::vector<float> along, across;
+  for (size_t i = 0; i < n; ++i) {
+    along.push_back(SlopeOf(i > 0 ? row[i - 1] : kFloatDummy, row[i], i + 1 < n ? row[i + 1] : kFloatDummy));
+    across.push_back(SlopeOf(previous[i], row[i], next[i]));
+  }
+  EXPECT_EQ(SlopeX(row), along);
+  EXPECT_EQ(SlopeY(previous, row, next), across);
+}
+
+TEST_F(ImuTest, ReflectanceFollowsItsFormulaAndKeepsDummies) {
+  // With k2 = 4 the roots of the four valid pairs are 2, 3, 3 and 6.
+  const float d = kFloatDummy;
+  const float dx[] = {0, 2, -2, 4, d, 1, d}, dy[] = {0, 1, -1, 4, 1, d, d};
+  const float want[] = {0.5f, -0.25f / 3, 0.75f, -2.0f / 6, d, d, d};
+  std::vector<float> slopeX, slopeY;
+  for (size_t i = 0; i < size_t(2 * kFloatBlock + 9); ++i) {
+    slopeX.push_back(dx[i % 7]);
+    slopeY.push_back(dy[i % 7]);
+  }
+  const std::vector<float> r = Reflectance(slopeX, slopeY, 0.5f, 0.25f, 1.0f, 4.0f);
+  int32_t wrong = 0;
+  for (size_t i = 0; i < r.size(); ++i)
+    if (!(std::fabs(r[i] - want[i % 7]) <= 2e-6f)) ++wrong;
+  EXPECT_EQ(wrong, 0);
+}
 
 TEST_F(ImuTest, ShadingMatchesTheNumpyModelPerCell) {
   const std::string oracle = ReadFile(kOraclePath);
@@ -95,6 +210,8 @@
       {"dummy cells", 20, 18, 1, 10, 45, 45, 2, 0, {{0, 0}, {5, 7}, {6, 7}, {19, 3}, {10, 17}}},
       {"dummy cells, columns", 20, 18, -1, 10, 45, 45, 2, 0, {{5, 7}, {5, 8}, {12, 0}}},
       {"inclination 90", 15, 12, 1, 10, 90, 10, 2, 0, {}},
+      {"long rows", kLongVector, 9, 1, 10, 45, 315, 2, 0, {{kFloatBlock - 1, 4}, {kFloatBlock, 6}}},
+      {"long columns", 9, kLongVector, -1, 10, 30, 120, 2, 0, {{4, kFloatBlock - 1}, {6, kFloatBlock}}},
   };
   std::vector<std::string> requests;
   std::vector<std::vector<float>> ours;
@@ -176,6 +293,30 @@
   }
 }
 
+TEST_F(ImuTest, ShadingIsTheReflectanceOfTheSlopesOfItsRows) {
+  const int32_t nx = kLongVector, ny = 6;
+  std::vector<float> z = Surface(nx, ny, 13);
+  z[5] = z[size_t(2) * nx + kFloatBlock] = z[size_t(3) * nx + kFloatBlock - 1] = kFloatDummy;
+  double inc = 35, dec = 90, scale = 2;
+  const std::vector<float> shaded = Shade(nx, ny, z, &inc, &dec, &scale, 1, {5, 5, 0, 0, 0});
+  // Light from declination 90 has no part along y, so l2 is 0; k is the cell size over the scale.
+  const double k = 5.0 / 2.0, angle = 35 * M_PI / 180;
+  const float l1 = float(std::cos(angle)), l3 = float(k * std::sin(angle));
+  // A row outside the grid is a row of missing neighbours.
+  auto row = [&](int32_t r) {
+    if (r < 0 || r >= ny) return std::vector<float>(size_t(nx), kFloatDummy);
+    return std::vector<float>(z.begin() + r * nx, z.begin() + (r + 1) * nx);
+  };
+  int32_t wrong = 0;
+  for (int32_t r = 0; r < ny; ++r) {
+    const std::vector<float> lit =
+        Reflectance(SlopeX(row(r)), SlopeY(row(r - 1), row(r), row(r + 1)), l1, 0.0f, l3, float(k * k));
+    for (int32_t c = 0; c < nx; ++c)
+      if (!(std::fabs(shaded[size_t(r) * nx + c] - lit[size_t(c)]) <= 2e-6f)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(ImuTest, ShadingEdgeCases) {
   // A flat grid: the standard difference is 0, so the scale becomes 1, and
   // every cell is lit at the sine of the inclination.
@@ -195,6 +336,13 @@
     double inc = 45, dec = 45, scale = given;
     Shade(6, 5, std::vector<float>(30, 1.0f), &inc, &dec, &scale);
     EXPECT_EQ(scale, 1.0);
+  }
+  // Dummies alone: no difference gives a scale, and every result is a dummy.
+  {
+    double inc = 45, dec = 45, scale = kDummy;
+    const std::vector<float> r = Shade(4, 3, std::vector<float>(12, kFloatDummy), &inc, &dec, &scale);
+    EXPECT_EQ(scale, 1.0);
+    EXPECT_EQ(std::count(r.begin(), r.end(), kFloatDummy), 12);
   }
   // The scale from a ramp rising 2 per cell along x on cells of 4: the
   // differences per unit are 0.5 along and 0 across.
@@ -226,6 +374,25 @@
       const double p = slopes[i], want = (std::sin(M_PI / 4) - std::cos(M_PI / 4) * p) / std::sqrt(1 + p * p);
       EXPECT_NEAR(r[size_t(i)], want, 1e-5) << i;
     }
+  }
+  // One column, as vectors of one element and as one vector: slopes along y
+  // alone, which light from declination 90 meets only in the root.
+  for (int16_t kx : {1, -1}) {
+    SCOPED_TRACE(kx);
+    double inc = 45, dec = 90, scale = 1;
+    const std::vector<float> r = Shade(1, 5, {0, 1, 3, 6, 10}, &inc, &dec, &scale, kx);
+    const double slopes[] = {1, 1.5, 2.5, 3.5, 4};
+    for (size_t i = 0; i < 5; ++i)
+      EXPECT_NEAR(r[i], std::sin(M_PI / 4) / std::sqrt(1 + slopes[i] * slopes[i]), 1e-6) << i;
+  }
+  // A cell among dummies has no slope: it is lit like a flat grid.
+  {
+    std::vector<float> z(9, kFloatDummy);
+    z[4] = 7.0f;
+    double inc = 30, dec = 200, scale = 2;
+    const std::vector<float> r = Shade(3, 3, z, &inc, &dec, &scale);
+    EXPECT_NEAR(r[4], 0.5, 1e-6);
+    EXPECT_EQ(std::count(r.begin(), r.end(), kFloatDummy), 8);
   }
   // Inclination 120 is limited to 90: R = k / sqrt(dx^2 + dy^2 + k^2).
   {
@@ -297,6 +464,8 @@
       {"maximum not reached", 40, 30, 1200, 1},
       {"1000 x 1000 at 100000", 1000, 1000, 100000, 3},
       {"step of 5 along columns", 300, 200, 2400, 5},
+      {"all points of long rows", kLongVector, 20, 0, 1},
+      {"step of 5 along long rows", kLongVector, 100, 4400, 5},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -340,11 +509,23 @@
 }
 
 TEST_F(ImuTest, StandardDifferenceOfARandomGridMatchesItsDefinition) {
-  const int32_t nx = 31, ny = 23;
-  std::vector<float> z = Surface(nx, ny, 5);
-  z[40] = kFloatDummy;
-  for (int16_t kx : {1, -1}) {
-    SCOPED_TRACE(kx);
+  struct Case {
+    const char *what;
+    int32_t nx, ny;
+    int16_t kx;
+    size_t dummy;
+  } const cases[] = {
+      {"rows", 31, 23, 1, 40},
+      {"columns", 31, 23, -1, 40},
+      {"long rows", kLongVector, 9, 1, size_t(4) * kLongVector + kFloatBlock},
+      {"long columns", 9, kLongVector, -1, size_t(kFloatBlock) * 9 + 4},
+  };
+  for (const Case &grid : cases) {
+    SCOPED_TRACE(grid.what);
+    const int32_t nx = grid.nx, ny = grid.ny;
+    const int16_t kx = grid.kx;
+    std::vector<float> z = Surface(nx, ny, 5);
+    z[grid.dummy] = kFloatDummy;
     // The cells are 2 by 3, so the spacing along the vectors is 2 for rows and 3 for columns, and
     // the spacing across them is the other.
     IMG *img = Grid(nx, ny, z, kx, {2, 3, 0, 0, 0});
